When a page of a split report cannot be opened, reporthtml_PageSwitch tells the caller to skip only the first entity of that page. Later entities on the same page are reported as writable although no page is open. They should be skipped too, so callers do not produce and count lines that reach no file.

reporthtml_PageSwitch has a three-way result: 0 means write on the current page, 1 means a new page was opened, and -1 means the page did not open and the entity's lines must be skipped. The function stores the new page number in currentPage before it tries to open the file. When the open fails it returns -1, but currentPage already names the failed page. The next entity on that page then meets page == s.currentPage and gets 0, as if there were a page to write on. The shortcut for the last page has the same flaw, because it looks only at the page number.

Take split mode 1 with the entities Alpha, Apex and Beta, and suppose that the file for letter A cannot be opened. Today the calls return -1 for Alpha, 0 for Apex and 1 for Beta. Apex should get -1 as well, since its page is the one that failed. If the failed page is the last one, every remaining entity currently gets 0 through the shortcut. The metrics writer keeps this result in a variable, so it probably builds and counts rows for a page that does not exist.

I want both early returns to give the same answer, and that answer should depend on whether s.page is open: 0 if it is, -1 if it is not. One alternative is to set currentPage only after a successful open. The function would then retry the same file for each entity of the page and probably report the same file error each time. Keeping currentPage as it is means one attempt per failed page, and the next page is still tried normally.

Before the first page, currentPage is -1, so neither early return applies and the new value is not used. The first return, for unsplit reports and for a missing site directory, stays at 0. A test should make one page impossible to open, for example by placing a directory at its path. It should expect -1 for two entities in a row on that page and 1 for the first entity of the following page. The same check on the last page would cover the shortcut.

@@ -519,10 +519,14 @@
   // Without split or a site directory, every entity goes on the one current page.
   if (!s.splitActive || s.dir.empty()) return 0;
   const int last = static_cast<int>(s.starts.size()) - 1;
-  // Once the last page is open no later page can follow, so the lookup is skipped.
-  if (s.currentPage == last && s.currentPage >= 0) return 0;
+  // The answer for an entity that stays on the current page: 0 to write there, or -1 when that
+  // page failed to open, so that all entities of the failed page are skipped and not just the
+  // first.
+  const int stay = s.page.isOpen() ? 0 : -1;
+  // Once the last page is reached no later page can follow, so the lookup is skipped.
+  if (s.currentPage == last && s.currentPage >= 0) return stay;
   const int page = reporthtml_PageOf(s.row, name);
-  if (page == s.currentPage) return 0;
+  if (page == s.currentPage) return stay;
   // The previous page, if any, is closed first: its bar still shows the old currentPage as
   // selected.
   closeSplitPage();
@@ -531,7 +535,8 @@
   // numbered, for example "<base>_3.html".
   const std::string pageName = s.mode == 1 ? letterPageName(page) : std::to_string(page);
   // On failure -1 tells the caller to skip this entity's lines. currentPage already holds the new
-  // page.
+  // page, so the next entities of this page get -1 above without another attempt to open it. The
+  // page after it is tried as usual.
   if (!s.page.open(sitePath(s.base + "_" + pageName + ".html"))) return -1;
   const std::string title = htmlEscape(s.title.c_str());
   // The start name goes in the window title. A page number outside the starts falls back to the
